When a result report comes out incomplete, there is no way to find out why. Questions and given answers missing from the quiz revision, question types without answer rows, damaged revision or result XML, and pictures that could not be copied all pass in silence, so support has only a thin page to go on. Please have the report code write these cases to standard error, naming the question number and ids, the parser's complaint, or the folder or picture concerned. The page, the copied pictures and the exceptions must stay as they are, and the test-taker's name and answer texts must stay out of the output.

The report code is deliberately tolerant. `BuildResultReport` parses both XML texts and discards the two parse results with `(void)` casts, and the comment above them says the page still shows what could be read. `QuestionRows` skips an interaction when `FindItem` returns no item. `CopyReportPictures` returns when the target folder cannot be opened, and its comment even says that nothing is reported. Each of these choices is reasonable for the reader of the page, so I want to keep them.

The cost falls on whoever has to explain an incomplete page. A result whose question was deleted from the revision, a result text cut off halfway, and an output "img" folder that cannot be opened each leave something out, and none of them leaves a trace. The information exists at the moment of the decision: the parse result carries a status and an offset, the interaction has an id, and the failed open has set `errno`. The present code drops all of it.

The first question is where the messages should go. Throwing `zv::Error` is wrong, because the report would then fail where it succeeds today, and its messages come from a string table that belongs to other files. Putting notes into the page is wrong too, since the page is for the test-taker, and the tests compare page texts. Standard error is what remains. It needs only `<cstdio>`, and it changes neither a return value nor an exception.

I put the output behind one small function, `LogReport`, which prefixes the line with "result report: " and writes it with a single `fprintf`. The common prefix makes the lines easy to find among other output of the program. If the program later gains a shared log, this function is the only place that has to be redirected.

The ids come from the XML, so they can contain line breaks or be very long. `Quoted` puts a value in quotation marks, replaces control bytes with '?', and cuts the value after 256 bytes, marking the cut with "...". That keeps one event on one line. The limit is that generous because folder paths go through the same function, and a path cut after a few dozen bytes would lose its useful end. Bytes above 0x7F pass through, so UTF-8 paths stay readable unless the cut falls inside a character.

For questions, the label is built once in `QuestionRows` from `k` and the trimmed id. `k` is incremented before the lookup, so it counts skipped interactions too, and the number in the message equals the number the page prints or the gap it leaves. Suppose a result has two interactions with ids "q1" and "q9", and the revision only knows "q1". Today the page shows row 1 and nothing else happens. Afterwards the page is the same, and standard error carries: result report: question 2 (id "q9") left out: the quiz revision has no question with this id.

Given answers need the same treatment one level down. An answer that was deleted from the revision probably gets no row in any of the branches that match by id, so the question looks as if it had fewer choices. I could report this at each such branch, but that would repeat the message and pass the label through more functions. Checking the whole `given` list once at the top of `AnswerRows` gives one line per question, with the count and the ids together.

Take a question of type "mc" as interaction 3 with id "q7", where the given answers are "a1", "a2" and "a3" and the revision has kept only "a1" and "a3". Today the table simply lacks the row for "a2". With the check, the line reads: result report: question 3 (id "q7"): 1 of 3 given answers left out, not in the quiz revision: "a2". When all three ids are found, `missing` stays 0 and nothing is written.

Types "ed" and "cz" are excluded from that check. The "cz" branch fills its row from the click and the area, not from a list of given answers, and the "ed" branch probably works from the typed text in the same way. An id mismatch there would not mean a lost row, and a message about it would mislead. A type that no branch handles gets its own message from a final `else`. Placing it at the end of the chain means a type added later stops being reported without anyone maintaining a second list.

For the XML, `LogParseFailure` takes the `xml_parse_result` that is currently thrown away. A successful parse writes nothing. A failed one names which of the two texts is affected, the byte offset and pugixml's description. An empty text also counts as a failure to pugixml, because it has no document element, and I think a message is right there, since the page is then just as empty. The arguments to `load_buffer` stay the same, so whatever was parsed before the damage is still used.

Copying pictures has three separate failures. When the "img" folder cannot be opened, `errno` holds the reason, and I save it in `open_error` directly after the opens, before building the message can disturb it. The conditional keeps the errno of `OpenBaseFolder` when that call is the one that fails, because the second open is then not attempted. `CopyFileBeneath` returns false on failure, which is ignored today. Its declaration promises no `errno`, so that message names the picture and the folder but gives no reason.

The third failure is reading the source folder. The loop ends as soon as `ec` is set by the iterator, so after the loop an error in `ec` means that the listing failed or stopped early. An error left by a check inside the body does not survive, because `increment(ec)` runs before the condition is tested again and clears `ec` on success. Pictures skipped because they already exist are the intended result without `overwrite`, so they stay silent. The view form copies with overwriting on, and it gets the same messages.

What the messages must not contain matters as well. A result holds a person's name and answers, and standard error may end up in a session log. The lines therefore carry question and answer ids, the type, counts, offsets, picture names and folder paths. They contain neither the user field nor any question or answer text.

The existing tests compare pages and files, and those stay the same, so they should hold unchanged. A new test could capture standard error around `BuildResultReport` with an unknown question id, and pin down the number, the id and the unchanged page. A second one should check that a complete result with sound XML writes nothing, and a third that a blocked "img" folder is named. The fuzz target will produce plenty of these lines on damaged input, which is noisy but harmless.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <pugixml.hpp>
+#include <system_error>
 #include <vector>
 
 #include "document/text/text_helpers.h"
@@ -142,9 +145,52 @@
   return rows.Row(file, {{"userresponse", response}, {"correct", mark}, {"color", color}, {"txt", text}});
 }
 
-std::string AnswerRows(RowRenderer& rows, const std::string& type, pugi::xml_node interaction, pugi::xml_node item) {
+// A value from the XML or the file system as it appears in a log line: in quotation marks, with
+// control bytes replaced so that one event stays on one line, and cut when it is very long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 256;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (text.size() > kMaxBytes) out += "...";
+  return out + "\"";
+}
+
+// Writes one line to standard error about something the report leaves out. Callers pass ids, counts
+// and paths only; the test-taker's name and the texts of questions and answers do not belong here.
+void LogReport(const std::string& message) { std::fprintf(stderr, "result report: %s\n", message.c_str()); }
+
+// Says which XML text is damaged and where the parser stopped; a sound text logs nothing.
+void LogParseFailure(const char* what, const pugi::xml_parse_result& parsed) {
+  if (parsed) return;
+  LogReport(std::string(what) + " XML is damaged at byte " + std::to_string(parsed.offset) + ": " +
+            parsed.description());
+}
+
+// One line per question for the given answers whose ids the quiz no longer has.
+void LogMissingAnswers(const std::string& label, const std::vector<pugi::xml_node>& given, const QuizAnswers& quiz) {
+  std::size_t missing = 0;
+  std::string ids;
+  for (pugi::xml_node g : given) {
+    const std::string id = Attr(g, "id");
+    if (quiz.ById(id)) continue;
+    ids += (missing == 0 ? " " : ", ") + Quoted(id);
+    ++missing;
+  }
+  if (missing == 0) return;
+  LogReport(label + ": " + std::to_string(missing) + " of " + std::to_string(given.size()) +
+            " given answers left out, not in the quiz revision:" + ids);
+}
+
+// label names the question in log lines.
+std::string AnswerRows(RowRenderer& rows, const std::string& label, const std::string& type, pugi::xml_node interaction,
+                       pugi::xml_node item) {
   const std::vector<pugi::xml_node> given = Children(FindDescendant(interaction, "answers"));
   QuizAnswers quiz{Children(item, "answer")};
+  // Typed text and clicks are not matched to the quiz's answers by id, so no row can be lost there.
+  if (type != "ed" && type != "cz") LogMissingAnswers(label, given, quiz);
   std::string out;
   if (type == "tf" || type == "mc" || type == "mr") {
     // The row template is named after the type, so "mc" uses "mc.html".
@@ -229,6 +275,8 @@
                                 {"top", HtmlEscape(Attr(area, "top"))},
                                 {"right", HtmlEscape(Attr(area, "right"))},
                                 {"bottom", HtmlEscape(Attr(area, "bottom"))}});
+  } else {
+    LogReport(label + ": no answers shown, there are no rows for type " + Quoted(type));
   }
   return out;
 }
@@ -253,9 +301,15 @@
   int k = 0;
   for (pugi::xml_node interaction : Children(interactions)) {
     ++k;
-    const pugi::xml_node item = FindItem(categories, TrimmedText(FindDescendant(interaction, "id")));
-    // An interaction whose question id no longer exists in the revision produces no row.
-    if (!item) continue;
+    const std::string id = TrimmedText(FindDescendant(interaction, "id"));
+    const std::string label = "question " + std::to_string(k) + " (id " + Quoted(id) + ")";
+    const pugi::xml_node item = FindItem(categories, id);
+    // An interaction whose question id no longer exists in the revision produces no row, only a log
+    // line.
+    if (!item) {
+      LogReport(label + " left out: the quiz revision has no question with this id");
+      continue;
+    }
     const std::string verdict = DescendantText(interaction, "result");
     const std::string result = "<span class=\"" + ClassName(verdict) + "\">" + HtmlEscape(verdict) + "</span>";
     std::string points = DescendantText(interaction, "points");
@@ -273,7 +327,7 @@
     }
     const std::string answers =
         "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" class=\"split\">" +
-        AnswerRows(rows, DescendantText(item, "type"), interaction, item) + "</table>";
+        AnswerRows(rows, label, DescendantText(item, "type"), interaction, item) + "</table>";
     out +=
         "<tr><td valign=\"top\" bgcolor=\"#E9E9E9\"><div style=\"text-align: center; font-weight: bold; "
         "margin-top: 2px\"> " +
@@ -291,9 +345,12 @@
 std::string BuildResultReport(std::string_view revision_xml, std::string_view result_xml,
                               const ReportQuizSettings& settings, const fs::path& template_folder) {
   pugi::xml_document revision, result;
-  // Damaged texts leave their parts empty; the page still shows what could be read.
-  (void)revision.load_buffer(revision_xml.data(), revision_xml.size(), pugi::parse_default, pugi::encoding_utf8);
-  (void)result.load_buffer(result_xml.data(), result_xml.size(), pugi::parse_default, pugi::encoding_utf8);
+  // Damaged texts leave their parts empty; the page still shows what could be read, and a log line
+  // says where the parser stopped.
+  LogParseFailure("quiz revision", revision.load_buffer(revision_xml.data(), revision_xml.size(), pugi::parse_default,
+                                                        pugi::encoding_utf8));
+  LogParseFailure("result", result.load_buffer(result_xml.data(), result_xml.size(), pugi::parse_default,
+                                               pugi::encoding_utf8));
   const pugi::xml_node revision_general = FindDescendant(revision, "general");
   const pugi::xml_node categories = FindDescendant(revision, "categories");
   const pugi::xml_node general = FindDescendant(result, "general");
@@ -358,9 +415,14 @@
   // reached without following a link, so a link planted there leads no copy elsewhere.
   const UniqueFd base = OpenBaseFolder(target_folder);
   const UniqueFd target = base ? OpenFolderBeneath(base.get(), "img", true) : UniqueFd();
-  // When either folder cannot be opened, the page is left without pictures and nothing is
-  // reported.
-  if (!target) return;
+  const int open_error = errno;
+  // When either folder cannot be opened, the page is left without pictures and only the log tells
+  // why.
+  if (!target) {
+    LogReport("no pictures copied, cannot open folder " + Quoted((target_folder / "img").string()) + ": " +
+              std::generic_category().message(open_error));
+    return;
+  }
   // Iterating with an error code stops at the first failure instead of throwing.
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     // Only regular files with a .gif extension, compared without regard to case, are copied.
@@ -370,8 +432,12 @@
     // Without overwrite, any entry of that name is skipped, including a symbolic link, which
     // AT_SYMLINK_NOFOLLOW reports as itself.
     if (!overwrite && ::fstatat(target.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    CopyFileBeneath(it->path(), target.get(), name);
-  }
+    if (!CopyFileBeneath(it->path(), target.get(), name)) {
+      LogReport("picture " + Quoted(name) + " could not be copied to " + Quoted((target_folder / "img").string()));
+    }
+  }
+  // Each increment resets ec, so an error left here comes from opening or listing the folder.
+  if (ec) LogReport("cannot list picture folder " + Quoted(source.string()) + ": " + ec.message());
 }
 
 }  // namespace zv
